Voiding a game round is refused as not covered when a later bet in the round has spent an earlier win, even though the player's balance covers the void as a whole. The balance check and the reversals follow the order of the transactions, so the win is asked back before the bet that used it is returned. Such a round should be voidable, leaving the player where the round began. A void that goes through today should keep its order of reversals. A round whose reversals the balances really cannot cover must still be refused with nothing reversed.

VoidGame copies the round's transactions and keeps those that are neither Rollbacks nor rolled back already. It asks ReversalsCovered whether the database balances cover them one after the other, then reverses them in that same sequence. The sequence is simply the iteration order of the round's TransactionMap, which is probably ascending trid and therefore the order of booking.

That order is wrong for a common pattern of play. Reversing a bet gives the player credits, while reversing a win takes credits away. If the player staked a win on a later bet, the credits that the win's reversal needs only come back when that later bet is reversed. Working forward, the check reaches the win first and stops there.

Take a player who starts a round with 10 credits, bets 10, wins 100 and then bets all 100, which leaves a balance of 0. Under the present lines, the first reversal brings the simulated balance to 10. The second needs 100, Covers fails, and ReversalsCovered returns false. VoidGame logs that the reversals are not covered and returns with the default outcome, Refused. Yet the total is fine: 0 plus 110 returned minus 100 taken is 10, exactly where the round started.

The all-or-nothing rule itself is right and I want to keep it. The fault is that the check equates "not covered in this order" with "not covered". So when the booked order fails, I look for another order that the balances do cover, and refuse only when there is none to be found.

Always reversing newest first is tempting, but it trades one false refusal for another. Suppose a round holds a bet of 10 and then a win of 5, and the player's balance has dropped to 0 for some other reason. Booked order returns 10 and then takes 5, which works today. Newest first would ask for 5 from an empty balance and refuse. I do not want to break a void that succeeds now.

Returning all the bets first would avoid that, since a credit made earlier can never hurt a later debit. However, it would change the order of reversals for rounds that already void correctly, and a void that stopped halfway would more often leave the player holding returned bets with the wins not yet taken back. I prefer to deviate from booked order only where it is necessary.

The rule I settle on is that the next reversal is always the earliest remaining one that the balances cover. In the example, the first bet goes back and gives 10. The win is skipped because 10 does not cover 100. The second bet goes back and gives 110, then the win is taken and the balance ends at 10. The order found is first bet, second bet, win, and VoidGame can run it as it runs any other.

For the ordinary round, where the player is on one side of every transaction, this search misses nothing. Reversing a bet needs no cover in this check, so every bet is eventually returned. If some wins are then still uncovered, the balance plus all the returned bets is less than all the wins together, and no order could help. A transaction with the player on neither side would be a chain between other accounts, where picking the earliest covered one might not find every solution. Rounds probably never hold such transactions, and any order that is found has still been checked step by step.

VoidGame still asks ReversalsCovered about the booked order first, and the search runs only after a false answer. That keeps today's order for every void that passes today, and the second read of the balances is paid only on the path that now ends in a refusal. ReversalsCovered also returns false when the balances could not be read. In that case the search tries its own read, and if that fails too it yields no order and the void is refused, as now.

The check and the search must agree on what a reversal moves. The rules are subtle: the transaction's payee pays unless the owner was its payer, and the payer is paid back unless the owner was the payee. Writing them twice would invite drift, so I put the balances, their reading and these rules into one small file-local class, FPayerBalances, which both use. Its Read clears each balance inside the job before filling it, as the present job does, so a job that runs again starts clean.

Everything new can stay local to this file. ReversalsCovered keeps its signature and its meaning of "in that order", and RunDBJobSync is a public operation of the wallet, so the helper can call it without any change to the class. Collecting the standing transactions becomes a small function as well, since VoidGame now has two orders to talk about and reads better when the booked one has a single, named source. It takes the round's lock for the copy exactly as before.

The later steps need little change. The loop walks the chosen order, and the in-memory balance still follows what each reversal booked. If a reversal fails partway, the round stays active and the session is saved. A later void then collects what is still standing and finds an order for it from the balances of that moment, so a reordered void resumes as safely as an ordinary one. The search is quadratic in the number of standing transactions at worst, which should not matter for the size of a game round next to the database work of each reversal.

A genuine shortage must still be refused. With a balance of 20, a bet of 10 and a win of 50, the present lines reach 30 and refuse. The search also reaches 30, finds that the only remaining reversal needs 50, and returns no order. The same Critical line is logged and nothing has been reversed, because the search only works on copies of the balances.

Tests should pin four things. The bet 10, win 100, bet 100 round voids, ends with the balance at 10 and is archived as void. A round that booked order covers, such as the bet of 10 and win of 5 from an empty balance, still voids with its reversals in booked order. The shortage case is Refused with no reversal made and the round still active. Finally, a reordered void whose win reversal fails should be completed by a second void without returning either bet twice.

@@ -1,5 +1,6 @@
 // A game round's life: its start, its end, its void (every transaction still standing
-// reversed, all or nothing), and its archiving, which the end and the void share.
+// reversed, all or nothing, in an order that the balances cover), and its archiving, which
+// the end and the void share.
 #include "wallet/accounts/OffDBThreads.h"
 #include "wallet/accounts/TNanoWallet.h"
 #include "wallet/accounts/players/NanoPlayer.h"
@@ -9,10 +10,74 @@
 #include "wallet/records/CreditJson.h"
 #include "wallet/records/WalletConstants.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Transactions of a round to be reversed, in the order of their reversals.
+using FReversals = std::vector<std::shared_ptr<NanoTransaction>>;
+
+// The balances that the reversals of a round of `owner` draw on, by account, and what each
+// reversal does to them. The reversal of a transaction runs it the other way, and moves the
+// counters of the side that is not the owner's only when the owner is on the other side (see
+// the job's moves): the transaction's payee pays unless the owner paid it, and its payer is
+// paid back unless the owner was paid.
+class FPayerBalances
+{
+ public:
+  FPayerBalances(const std::string& roundOwner, const FReversals& reversals) : owner(roundOwner)
+  {
+    for (const std::shared_ptr<NanoTransaction>& transaction : reversals)
+      if (PayeePays(*transaction)) balances.emplace(transaction->to, credit::CreditArray());
+  }
+
+  // From the database; false when they could not be read. Nothing is read when nobody pays.
+  bool Read(TNanoWallet& wallet)
+  {
+    if (balances.empty()) return true;
+    return wallet.RunDBJobSync(
+      EWalletDB::Transfers,
+      [this](TGameDBSrv& db, soci::session&) {
+        for (auto& [account, balance] : balances) {
+          balance.Clear();
+          for (int slot = 0; slot < credit::CreditTypeCount; ++slot) {
+            int64_t value = 0;
+            // A missing counter holds nothing, and the debit's procedure refuses any amount.
+            if (db.GetCounter(account, CREDIT_TYPE_COUNTER_IDS[slot], value, nullptr) != -4) balance[slot] = value;
+          }
+        }
+      },
+      /*readOnly=*/true);
+  }
+
+  // Whether the reversal can be made now: its payer, if it has one, holds the amount.
+  bool Covers(const NanoTransaction& transaction)
+  {
+    return !PayeePays(transaction) || balances[transaction.to].Covers(transaction.amount);
+  }
+
+  // Makes a covered reversal, on these balances only.
+  void Reverse(const NanoTransaction& transaction)
+  {
+    if (PayeePays(transaction)) balances[transaction.to] -= transaction.amount;
+    if (owner == transaction.to) return;
+    const auto paidBack = balances.find(transaction.from);
+    if (paidBack != balances.end()) paidBack->second += transaction.amount;
+  }
+
+ private:
+  bool PayeePays(const NanoTransaction& transaction) const { return owner != transaction.from; }
+
+  const std::string owner;
+  std::map<std::string, credit::CreditArray> balances;
+};
+}  // namespace
 
 // Whether the database balances cover the reversals of the transactions (those a void of a
 // round of `owner` makes), made one after the other in that order; false also when the
@@ -20,41 +85,59 @@
 bool TNanoWallet::ReversalsCovered(const std::string& owner,
                                    const std::vector<std::shared_ptr<NanoTransaction>>& reversed)
 {
-  // The reversal of a transaction runs it the other way, and moves the counters of the side
-  // that is not the owner's only when the owner is on the other side (see the job's moves):
-  // the transaction's payee pays unless the owner paid it, and its payer is paid back unless
-  // the owner was paid.
-  std::map<std::string, credit::CreditArray> balances;
-  for (const std::shared_ptr<NanoTransaction>& transaction : reversed)
-    if (owner != transaction->from) balances.emplace(transaction->to, credit::CreditArray());
-  if (balances.empty()) return true;
-  const bool read = RunDBJobSync(
-    EWalletDB::Transfers,
-    [&balances](TGameDBSrv& db, soci::session&) {
-      for (auto& [account, balance] : balances) {
-        balance.Clear();
-        for (int slot = 0; slot < credit::CreditTypeCount; ++slot) {
-          int64_t value = 0;
-          // A missing counter holds nothing, and the debit's procedure refuses any amount.
-          if (db.GetCounter(account, CREDIT_TYPE_COUNTER_IDS[slot], value, nullptr) != -4) balance[slot] = value;
-        }
-      }
-    },
-    /*readOnly=*/true);
-  if (!read) return false;
+  FPayerBalances balances(owner, reversed);
+  if (!balances.Read(*this)) return false;
   for (const std::shared_ptr<NanoTransaction>& transaction : reversed) {
-    if (owner != transaction->from) {
-      credit::CreditArray& payer = balances[transaction->to];
-      if (!payer.Covers(transaction->amount)) return false;
-      payer -= transaction->amount;
-    }
-    if (owner != transaction->to) {
-      const auto paidBack = balances.find(transaction->from);
-      if (paidBack != balances.end()) paidBack->second += transaction->amount;
-    }
+    if (!balances.Covers(*transaction)) return false;
+    balances.Reverse(*transaction);
   }
   return true;
 }
+
+namespace
+{
+// What a void of the round has to reverse, in the order of the round's transactions.
+// Reversals are not reversed, and what was reversed already stays reversed: voiding a round
+// after a Rollback leaves the player where the round started, never pays the bet back twice.
+// A void cut short (by a crash) so reverses exactly the rest when it runs again.
+FReversals StandingTransactions(Gameround& round)
+{
+  TransactionMap entries;
+  {
+    ScopedLock lock(round);
+    entries = round.transactions;
+  }
+  FReversals standing;
+  for (const auto& [trid, transaction] : entries)
+    if (transaction && transaction->type != +ENanoTransactionType::Rollback && !transaction->rolledBack.getCopy())
+      standing.push_back(transaction);
+  return standing;
+}
+
+// The same reversals in an order that the database balances cover from the first to the last:
+// the next one is always the earliest of those left that is covered, so one that is not yet
+// covered waits for those that pay its payer back. Empty when no such order is found; also
+// when the balances could not be read.
+std::optional<FReversals> CoveredOrder(TNanoWallet& wallet, const std::string& owner, const FReversals& standing)
+{
+  FPayerBalances balances(owner, standing);
+  if (!balances.Read(wallet)) return std::nullopt;
+  FReversals order;
+  order.reserve(standing.size());
+  FReversals left = standing;
+  while (!left.empty()) {
+    const auto next =
+      std::find_if(left.begin(), left.end(), [&balances](const std::shared_ptr<NanoTransaction>& transaction) {
+        return balances.Covers(*transaction);
+      });
+    if (next == left.end()) return std::nullopt;
+    balances.Reverse(**next);
+    order.push_back(*next);
+    left.erase(next);
+  }
+  return order;
+}
+}  // namespace
 
 TNanoWallet::FGameVoided TNanoWallet::VoidGame(Session& session)
 {
@@ -69,22 +152,15 @@
   const std::shared_ptr<Gameround> round = session.data.gameround;
   const std::shared_ptr<NanoPlayer> player = session.player.lock();
 
-  TransactionMap entries;
-  {
-    ScopedLock lock(*round);
-    entries = round->transactions;
-  }
-  // Reversals are not reversed, and what was reversed already stays reversed: voiding a round
-  // after a Rollback leaves the player where the round started, never pays the bet back twice.
-  // A void cut short (by a crash) so reverses exactly the rest when it runs again.
-  std::vector<std::shared_ptr<NanoTransaction>> standing;
-  for (const auto& [trid, transaction] : entries)
-    if (transaction && transaction->type != +ENanoTransactionType::Rollback && !transaction->rolledBack.getCopy())
-      standing.push_back(transaction);
+  const FReversals standing = StandingTransactions(*round);
   // All or nothing: the balances must cover every reversal, in the order they are made,
   // before the first is made. Nothing else moves the player's money meanwhile (the caller
-  // holds its lock).
-  if (!ReversalsCovered(round->player, standing)) {
+  // holds its lock). The round's own order is kept when it is covered; it is not when a later
+  // bet spent what an earlier win paid, as that win can be taken back only once the bet is
+  // paid back: then another order is looked for.
+  std::optional<FReversals> order(standing);
+  if (!ReversalsCovered(round->player, standing)) order = CoveredOrder(*this, round->player, standing);
+  if (!order) {
     logs::Logger::Log(LogNano, logs::EVerbosity::Critical,
                       "Game round %lu of player %s could not be voided: its reversals are not covered; nothing was "
                       "reversed!",
@@ -93,9 +169,9 @@
   }
   // Each reversal is a transfer of its own; one that still cannot be made (the database
   // failed, or its commit's answer was lost) stops the void, and the round stays active so that
-  // a later void reverses the rest.
+  // a later void reverses the rest, in an order chosen by the balances of that time.
   bool complete = true;
-  for (const std::shared_ptr<NanoTransaction>& transaction : standing) {
+  for (const std::shared_ptr<NanoTransaction>& transaction : *order) {
     const uint64_t trid = transaction->trid;
     const FTransferResult reversed =
       ReverseTransfer(round->player, trid, transaction->to, transaction->from, transaction->amount, round->gid);
